The fuzz target holds the translation kernels only to what the program needs. They always get text with carriage returns removed and cut at Ctrl-Z, and they always run with the newline rule on. The library promises more: carriage returns and Ctrl-Z are ordinary boundaries, and writing newlines as CR LF is the caller's choice. A kernel that broke either promise would pass unnoticed. Please have the fuzzer check every kernel it runs, including the emulated AVX-512 one, against those promises too, with the tighter output bound when newlines stay as they are. Existing checks and the input layout must stay.

The target runs each kernel twice per input, once with the fuzzer's read sizes and once with the text in one piece, and compares both results with `expected`, which comes from `model::translate`. Both runs use `clean`, the text after `without_carriage_returns_or_ctrl_z`, and `run` passes a literal `true` as the last argument of `translate`. That argument is `crlf`, so the kernels are only exercised with the newline rule on, and never on byte 13 or byte 26.

This matches the program, whose input rules strip those bytes. It does not match the library. `verlix.h` says that the library neither removes carriage returns nor stops at Ctrl-Z, that both are ordinary boundaries, and that CR LF output happens only with `VERLIX_CRLF`. The library most likely hands its text straight to the chosen kernel, so these are promises that the kernels have to keep. A vector kernel with a wrong mask for byte 13, or a separate path for `crlf` false that mishandles a suffix, would get through the present checks.

Two inputs show the gap. For the text `nd`, CR, `x`, the kernels today see `ndx` and must return `ndx`, so the boundary after `nd` disappears before any kernel meets it. With the raw text they must return `ndee`, CR, `x`. For `all` followed by a newline, today's only expectation is `arree`, CR, LF. With the newline rule off, the kernels must also return `arree` followed by LF alone.

I need a yardstick for the library's rules, and `model::translate` cannot be it, because it drops carriage returns, ends at byte 26 and always writes CR LF. Comparing the fast kernels with the reference kernel would be shorter, but it would miss a mistake that they all share, and the present target deliberately compares with something independent. So I write a small `library_translation` in this file, built from `model::letter`, `model::ending` and `model::exchange`. The lists of endings and exchanged letters then still exist only once on the test side. Another route is to delete every CR from `expected`, which would give the result with the rule off, but only for cleaned text, so bytes 13 and 26 would stay untested.

The function can index the whole text, since it does not have to work in pieces. A suffix needs two preceding characters, hence the `k >= 2` condition, and `model::ending` is true only for pairs of letters, so no separate letter test on those two is needed. Case is decided by the second letter, as in the model. When the rule is on, a newline gets a CR in front even if the text already has one there: `nd`, CR, LF becomes `ndee`, CR, CR, LF. That looks odd, but it follows from the header, which copies the carriage return unchanged and writes each newline as CR LF.

`run` has to take `crlf` as a parameter, and its bound check should follow it. Today it aborts when `n` exceeds `VERLIX_MAX_OUTPUT_CRLF(take)`. The header gives `VERLIX_MAX_OUTPUT` as the limit without the newline rule, and the two differ even for one byte: 3 against 4. Keeping the looser limit with the rule off would let a kernel outgrow its documented bound unseen. The buffer stays at `VERLIX_BUFFER_SIZE(take)`, which the header requires either way.

Each kernel now needs three comparisons: the cleaned text against `expected`, and the raw text with the rule off and on. Each of them needs both ways of cutting the text. Writing that out for the regular paths and again for the emulated kernel would be twelve nearly identical lines, so a small `check` does the pair of runs and aborts on a difference. The one-piece run keeps its size of the text's length plus one, which is nonzero even for empty text.

I keep the cleaned-text comparison, although it repeats the raw one when the text has neither byte 13 nor byte 26. It is the only one tied to `model::translate`, and it would also expose a disagreement between that model and the new function. The cost is three times as many kernel runs per input. I accept that, because the work is linear in the size of the input and the driver run is unaffected.

The way the fuzzer's bytes are split into head and text does not change, so any saved inputs keep their meaning and simply face more checks. The driver still gets the raw `text` and is still compared with `expected`, since the program's own rules apply there. The comment at the top of the target should mention the library's promises, because it would otherwise describe only part of what is checked. The inputs worth having as seeds are an ending directly before CR, before Ctrl-Z and before a newline, each with a read boundary in between.

@@ -3,6 +3,9 @@
 // must give exactly what the plain model gives for the whole text, and so
 // must the program's driver, reading the text in those reads, with the
 // number of processors the fuzzer picks (so with workers and small blocks).
+// The kernels must also keep what verlix.h promises users of the library,
+// whose text reaches them as it stands: carriage returns and Ctrl-Z are
+// ordinary boundaries there, and newlines become CR LF only on request.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,7 +22,7 @@
 // One kernel over the text in pieces of the given sizes (cycled), each piece
 // in a buffer of its own exact size so that any overrun is caught.
 std::string run(verlix::translate_fn translate, const std::string& text,
-                const std::vector<std::size_t>& sizes) {
+                const std::vector<std::size_t>& sizes, bool crlf) {
     verlix_state state{};
     std::string out;
     for (std::size_t k = 0, pos = 0; pos < text.size(); ++k) {
@@ -27,8 +30,9 @@
         const std::vector<unsigned char> piece(text.begin() + static_cast<long>(pos),
                                                text.begin() + static_cast<long>(pos + take));
         std::vector<unsigned char> buf(VERLIX_BUFFER_SIZE(take));
-        const std::size_t n = translate(state, piece.data(), take, buf.data(), true);
-        if (n > VERLIX_MAX_OUTPUT_CRLF(take)) std::abort();  // outgrew its bound
+        const std::size_t n = translate(state, piece.data(), take, buf.data(), crlf);
+        const std::size_t most = crlf ? VERLIX_MAX_OUTPUT_CRLF(take) : VERLIX_MAX_OUTPUT(take);
+        if (n > most) std::abort();  // outgrew its bound
         out.append(buf.begin(), buf.begin() + static_cast<long>(n));
         pos += take;
     }
@@ -43,6 +47,30 @@
         if (c != '\r') clean += c;
     }
     return clean;
+}
+
+// What the library's rules make of the text: no byte is removed or ends it,
+// and the newline rule is the caller's choice. Written out plainly from the
+// model's letters, endings and exchange.
+std::string library_translation(const std::string& text, bool crlf) {
+    std::string out;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (k >= 2 && !model::letter(static_cast<unsigned char>(c)) &&
+            model::ending(text[k - 2], text[k - 1]))
+            out += (text[k - 1] >= 'a') ? "ee" : "EE";
+        if (crlf && c == '\n') out += '\r';
+        out += model::exchange(c);
+    }
+    return out;
+}
+
+// One kernel must give the expected bytes both for the text in pieces of the
+// given sizes and for the text in one piece.
+void check(verlix::translate_fn translate, const std::string& text,
+           const std::vector<std::size_t>& sizes, bool crlf, const std::string& expected) {
+    if (run(translate, text, sizes, crlf) != expected) std::abort();
+    if (run(translate, text, {text.size() + 1}, crlf) != expected) std::abort();
 }
 }  // namespace
 
@@ -59,17 +87,21 @@
 
     const std::string expected = model::translate(text);
     const std::string clean = without_carriage_returns_or_ctrl_z(text);
+    const std::string library_lf = library_translation(text, false);
+    const std::string library_crlf = library_translation(text, true);
     for (std::size_t p = 0; p < verlix::translation_path_count; ++p) {
         const verlix::translation_path& path = verlix::translation_paths[p];
         if (!path.runs_here()) continue;
-        if (run(path.translate, clean, sizes) != expected) std::abort();
-        if (run(path.translate, clean, {clean.size() + 1}) != expected) std::abort();
+        check(path.translate, clean, sizes, true, expected);
+        check(path.translate, text, sizes, false, library_lf);
+        check(path.translate, text, sizes, true, library_crlf);
     }
 #ifdef VERLIX_FUZZ_EMULATED_AVX512
     // The build that adds the AVX-512 kernel on an emulation of its
     // instructions, which any processor runs.
-    if (run(verlix::translate_avx512_emulated, clean, sizes) != expected) std::abort();
-    if (run(verlix::translate_avx512_emulated, clean, {clean.size() + 1}) != expected) std::abort();
+    check(verlix::translate_avx512_emulated, clean, sizes, true, expected);
+    check(verlix::translate_avx512_emulated, text, sizes, false, library_lf);
+    check(verlix::translate_avx512_emulated, text, sizes, true, library_crlf);
 #endif
     fake::setup s;
     s.input = text;
